An ad-settings record describes two ad formats, and today their figures can only be set one format at a time. Trying out a slow or poorly filled network means writing the same `fillRate` or `loadLatency` twice per record and keeping the copies in step.

Let each of the three records hold an `allFormats` object whose numeric figures apply to both of its formats, while a format's own entry still wins. A bad shared figure should cost one error line, not one per format. The `format` name must stay separate for each format, so a shared one should be refused with an error line.

`Figures` takes one key and one `AdFormatFigures`, looks the key up in the record and hands each number to `Number` with a single destination. Each parser calls it once per format: interstitial and rewarded in `ParseMediationSettings` and `ParseFallbackAdSettings`, banner and appOpen in `ParseDisplayAdSettings`. A value that should hold for the whole network therefore has to be written under both keys, and nothing notices when one copy is changed and the other is forgotten.

Take a mediation record with `"allFormats": {"fillRate": 0.5, "loadLatency": 4}` and `"rewarded": {"fillRate": 0.9}`. Under the present lines nobody asks for `allFormats`, so it has no effect. The interstitial keeps its defaults of 1 for both figures, and the rewarded format gets a `fillRate` of 0.9 with a `loadLatency` of 1. With the shared entry honoured, the interstitial gets 0.5 and 4, and the rewarded format gets 0.9 and 4.

The precedence needs no merging code. `Number` writes only when a key is present and its value is valid, so a later read overwrites exactly the figures it supplies. If each parser reads `allFormats` before its two formats, a format's own entry wins figure by figure, not as a whole object. That order is the one thing a later change could break without a compiler error, so I state it in the comment on `Figures` and at each of the three calls.

The simplest approach would be to have `Figures` look at `allFormats` itself every time it is called for a format. I reject it because each parser calls `Figures` twice, so one mistake in the shared object would be reported twice. The header promises one error line for a bad value, and I want that to hold here too. The shared object therefore has to be read once, with both structs as destinations.

A separate method for the shared case would need its own list of the six figures and their upper limits, and two such lists can drift apart. Instead I make `Figures` and `Number` variadic in their destinations. There is still one list with the limits 1, 1, 60, 100, 60 and 120, and the existing calls with one struct compile as they are. The assignment becomes a fold that casts to each destination's own type, so `revenue` stays a double and the other figures stay floats.

The error text needs some care, because `Number` ends by naming the value that stays in use. With two destinations there may be no single such value: by default `closeAfter` is 5 for an interstitial and 3 for a rewarded video. For a shared figure the text therefore says that each format's own figure is used, which is true whether that figure is a default or comes from the format's own entry. With one destination the text is built exactly as before. The comment on `Bad` speaks of the one value already there, so it has to be reworded.

For example, `"allFormats": {"closeAfter": 90}` parsed with the source name `M` gives nothing at all today. Afterwards it gives one line, `M: allFormats.closeAfter must be a number from 0 to 60, not 90 (using each format's own figure)`. The two formats stay at 5 and 3. Other figures in the same object are still applied, because each number is judged in its own call.

The one member that must not be shared is `format`. It is the name that revenue reports carry, so giving two formats the same one would make their reports look alike. Dropping it silently would leave the author of the record wondering why it has no effect, so I report it with an error line and leave both names alone. A format can still set its own name under its own key. The choice depends only on the number of destinations, so `if constexpr` suits it, and the single-format branch is compiled only where there is exactly one string to fill.

Other cases follow from code that is already there. A missing `allFormats` returns early, so records without the key parse as they do now. A value that is not an object also returns before any figure is read, and the two formats are still read afterwards. If a format's own figure is bad while a shared one is valid, the shared value stays, and the error line names it, because it is what the field holds by then. `SimulatedAdNetwork` receives the finished structs from the Load functions, so it needs no change.

A test should parse the first example and check all four values, which pins both the sharing and the precedence. It should cover the `closeAfter` case by counting exactly one error line and checking 5 and 3, and it should check that a shared `format` leaves `INTER` and `REWARDED` in place. A similar check on the display and fallback records is worthwhile, since each parser makes its own call. A bad figure under a single format should still name the plain value in use.

@@ -3,7 +3,9 @@
  * first use fetches the text with RecordText and passes it to the matching Parse function. The
  * parser starts from a struct full of defaults and lets a Reader overwrite just the fields that
  * are present and valid. Bad input therefore ends in an error line and a default value, not in a
- * failed load. The results live in three file-level optionals until ResetForTests empties them.
+ * failed load. A record can give figures for both of its formats at once under "allFormats"; they
+ * are read first, so the entry of a single format, such as "rewarded", has the last word. The
+ * results live in three file-level optionals until ResetForTests empties them.
  */
 #include "game/services/ads_settings.h"
 
@@ -48,8 +50,11 @@
     else Bad(key, "true or false", *it, out ? "true" : "false");
   }
   // Each figure is judged on its own, so a bad fillRate does not stop the loadLatency beside it
-  // from being read.
-  void Figures(const char* key, AdFormatFigures& out) {
+  // from being read. With several formats passed, a valid figure goes to all of them and a bad one
+  // costs one error line, not one per format. A later call for a single format overwrites what a
+  // shared entry has set, so the shared entry has to be read first.
+  template <class... Format>
+  void Figures(const char* key, Format&... out) {
     auto it = json_.find(key);
     if (it == json_.end()) return;
     if (!it->is_object()) {
@@ -57,14 +62,20 @@
       return;
     }
     const std::string p = std::string(key) + ".";
-    Text(*it, p + "format", "format", out.format);
+    // The name is read for a single format only: shared by two, it would make their revenue
+    // reports look alike.
+    if constexpr (sizeof...(out) == 1) {
+      Text(*it, p + "format", "format", out.format...);
+    } else if (it->find("format") != it->end()) {
+      engine::log::Error(source_ + ": " + p + "format cannot be shared (each format keeps its own name)");
+    }
     // The number passed is the highest value allowed; the lowest is 0 throughout.
-    Number(*it, p, "fillRate", 1, out.fillRate);
-    Number(*it, p, "loadErrorRate", 1, out.loadErrorRate);
-    Number(*it, p, "loadLatency", 60, out.loadLatency);
-    Number(*it, p, "revenue", 100, out.revenue);
-    Number(*it, p, "closeAfter", 60, out.closeAfter);
-    Number(*it, p, "duration", 120, out.duration);
+    Number(*it, p, "fillRate", 1, out.fillRate...);
+    Number(*it, p, "loadErrorRate", 1, out.loadErrorRate...);
+    Number(*it, p, "loadLatency", 60, out.loadLatency...);
+    Number(*it, p, "revenue", 100, out.revenue...);
+    Number(*it, p, "closeAfter", 60, out.closeAfter...);
+    Number(*it, p, "duration", 120, out.duration...);
   }
 
  private:
@@ -76,25 +87,27 @@
   }
   // Both ends of the range are allowed, and a wrong type and an out-of-range number share one
   // error. For example, fillRate 1.2 under "banner" gives "banner.fillRate must be a number from 0
-  // to 1, not 1.2 (using 1)".
-  template <class T>
-  void Number(const Json& obj, const std::string& prefix, const char* key, double max, T& out) {
+  // to 1, not 1.2 (using 1)". Under "allFormats" the part in brackets is "using each format's own
+  // figure", as the two formats can hold different values.
+  template <class... T>
+  void Number(const Json& obj, const std::string& prefix, const char* key, double max, T&... out) {
     auto it = obj.find(key);
     if (it == obj.end()) return;
     if (it->is_number() && !it->is_boolean()) {
       double v = it->get<double>();
       if (v >= 0 && v <= max) {
-        out = static_cast<T>(v);
+        ((out = static_cast<T>(v)), ...);
         return;
       }
     }
     std::ostringstream range, def;
     range << "a number from 0 to " << max;
-    def << out;
+    if constexpr (sizeof...(out) == 1) (def << ... << out);
+    else def << "each format's own figure";
     Bad(prefix + key, range.str(), *it, def.str());
   }
-  // Only reports. The caller has left its field untouched, so the value named as used is the one
-  // already there.
+  // Only reports. The caller has left its fields untouched, so `used` describes what they already
+  // hold.
   void Bad(const std::string& name, const std::string& what, const Json& value, const std::string& used) {
     engine::log::Error(source_ + ": " + name + " must be " + what + ", not " + value.dump() + " (using " + used + ")");
   }
@@ -144,6 +157,8 @@
   r.Text("iOSInterstitialAdUnitID", s.iOSInterstitialAdUnitID);
   r.Text("iOSRewardedAdUnitID", s.iOSRewardedAdUnitID);
   r.Text("network", s.network);
+  // Read first, so that a format's own entry wins.
+  r.Figures("allFormats", s.interstitial, s.rewarded);
   r.Figures("interstitial", s.interstitial);
   r.Figures("rewarded", s.rewarded);
   return s;
@@ -159,6 +174,8 @@
   r.Text("iOSBannerAdUnitID", s.iOSBannerAdUnitID);
   r.Text("iOSAppOpenAdUnitID", s.iOSAppOpenAdUnitID);
   r.Text("network", s.network);
+  // Read first, so that a format's own entry wins.
+  r.Figures("allFormats", s.banner, s.appOpen);
   r.Figures("banner", s.banner);
   r.Figures("appOpen", s.appOpen);
   return s;
@@ -176,6 +193,8 @@
   r.Text("iOSInterstitialAdUnitID", s.iOSInterstitialAdUnitID);
   r.Text("iOSRewardedAdUnitID", s.iOSRewardedAdUnitID);
   r.Text("network", s.network);
+  // Read first, so that a format's own entry wins.
+  r.Figures("allFormats", s.interstitial, s.rewarded);
   r.Figures("interstitial", s.interstitial);
   r.Figures("rewarded", s.rewarded);
   return s;
